The key box tests enter a key by single key presses, as one commit from an input method, or by having the window set it. They do not paste one, although a unit code or an ID number is often copied from elsewhere. They also do not check what happens when a key replaces the selected text of a full box. Cover pasted keys both on the single test box and in the registered windows' key boxes that are open for typing. Cover replacing a selection in a full box too. A failure should say how the text was entered.

The table-driven test on a single box enters each case twice. It calls typeText with the typed form and compares the text, then clears the box, calls commitText with the same string and compares again. After that it uses setText, which stands for a window filling the box. The clipboard is not among these routes, yet it is an ordinary way for a unit code or an ID number to arrive.

The window test has the same gap in another shape. Its inner loop runs over a bool named byKeys, so it can express exactly two routes: typeText when the value is true and commitText when it is false. The failure text is chosen by the same bool. A third route does not fit into a bool, so this loop has to change its form before it can cover pasting.

The contract in number_box.h says that every text that enters a key box, typed or set, is read by the one key reader. A paste is therefore covered by the promise. It still deserves its own check, because it reaches QLineEdit through neither a key event nor an input method event. If the reading were ever tied to those events, the present typing and commit checks would keep passing while a pasted full-width key stayed full-width.

I describe the routes once, as a small array of EntryWay values. Each value holds the words for a failure and a pointer to a function that takes the text. typeText and commitText already have that signature, so they go in as they are, and pasteText joins them. Both tests then run the same loop over kEntryWays, and they cannot drift apart in the routes they cover.

The alternative is a third call in the table test and a second special case in the window test. That is shorter at first, but it repeats the enter-and-compare pair once more and needs something clumsier than byKeys anyway. Changing the shared driver header is not needed either, since only these key box tests use the paste helper.

pasteText follows the style of the two existing helpers. It works on whatever has the focus, and it fails with a clear message when that is not a QLineEdit. It puts the text on the clipboard and calls QLineEdit::paste. I prefer this slot to a simulated Ctrl+V, because the shortcut depends on the platform's key bindings and the subject here is the text arriving in the box, not the shortcut.

Take the string "　００７" in a box whose limit is three. Under the present lines it is typed and committed, and each time the box must hold "007"; nothing is said about pasting it. Under the new lines the same string is also pasted into the cleared box, and "007" is expected again. The typed form has four characters, so the check also shows that a paste is measured on the key read. The box's own maxLength is asserted to be 32767 just before, so QLineEdit has no reason to cut the text first.

The second gap concerns a full box with a selection. The test just before the new one ends with the cursor staying where it was after a refused character. Refusal must not go too far, though: when part of the key is selected, the new text takes its place and there is room for it. This is how a user corrects a wrong code, so I add a test for it on the OneBox fixture.

That test starts from "007" with a limit of three. With everything selected, "　１２３" must give "123". With two characters selected from position 1, "１２" must give "012". Both run through all three routes, and key by key matters here: the first character replaces the selection and the later ones fill the space it leaves. Afterwards the key 9 is pressed and the text must not change, which shows that the box is full again and still refuses.

I leave out one neighbouring case on purpose. The header does not say what a full box does when a selection is replaced by several characters that together exceed the limit: it may cut the text or refuse it. A test should not settle that by accident, so both replacement strings fit once they are read. The table still covers an overlong text in an empty box, and that now applies to pasting as well.

In the windows, the existing preparation stays: the box's text is selected and deleted with a key before each entry, so every route starts from an empty box. Boxes that are hidden, disabled or read-only still get the text by setText and never reach this loop, because a user cannot paste there. The pasted strings are those of keysTyped, so the letter x in an ID number is checked on this route with the expectation the other two routes already have.

No existing expectation is dropped: typing and committing are still compared with the same values in both places. Each failure now carries the words of its route, which the table test did not give before. QClipboard and QApplication become direct includes because pasteText uses them. The opening comment and the comment above the window test speak of keys only, so both need to name the other routes. The clipboard keeps the last pasted text afterwards, which is harmless here because pasteText sets it anew before each paste.

@@ -3,7 +3,8 @@
 // method (full-width digits, letters and signs, ideographic blanks) is the ASCII key, an
 // ID number's check letter is the capital X, and a box's length limit counts the key
 // read, not what was typed. Checked on a box of its own and on every registered window,
-// opened through the window seam and driven by keys.
+// opened through the window seam and driven by keys, by an input method's commits and by
+// pasted texts.
 #include "app/registration.h"
 #include "code_window_driver.h"
 #include "keyboard_walk.h"
@@ -11,6 +12,8 @@
 #include "ui/form_controls.h"
 #include "ui/number_box.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +47,26 @@
 {
     return QStringLiteral("　") + fullWidth(digits(n));
 }
+
+// A text pasted from the clipboard into the box that has the focus.
+void pasteText(const QString &text)
+{
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << "no box has the focus";
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The ways a user's text enters the box that has the focus.
+struct EntryWay {
+    const char *what;
+    void (*enter)(const QString &text);
+};
+const EntryWay kEntryWays[] = {
+    {"typed key by key", typeText},
+    {"committed at once", commitText},
+    {"pasted", pasteText},
+};
 
 // A window shown active with one box in it, for the keys to reach the box.
 class OneBox : public ::testing::Test
@@ -91,11 +114,11 @@
         EXPECT_EQ(controls::keyLength(box), c.longest);
         EXPECT_EQ(box->maxLength(), 32767);
         box->setFocus();
-        typeText(c.typed);
-        EXPECT_EQ(box->text(), c.read);
-        box->clear();
-        commitText(c.typed);
-        EXPECT_EQ(box->text(), c.read);
+        for (const EntryWay &way : kEntryWays) {
+            box->clear();
+            way.enter(c.typed);
+            EXPECT_EQ(box->text(), c.read) << way.what;
+        }
         // Set by a window, the same text is the same key.
         box->setText(c.typed);
         EXPECT_EQ(box->text(), c.read);
@@ -121,6 +144,33 @@
         QTest::keyClick(box, Qt::Key_1);
         EXPECT_EQ(box->text(), "007");
         EXPECT_EQ(box->cursorPosition(), cursor);
+    }
+}
+
+// What replaces the selection of a full box is taken, whichever way it comes: the
+// selected characters make room for it, and the box is full again afterwards.
+TEST_F(OneBox, AFullBoxTakesWhatReplacesItsSelection)
+{
+    struct Case {
+        const char *what;
+        int start, length; // the selection in "007"
+        QString entered, read;
+    };
+    const Case cases[] = {
+        {"the whole key", 0, 3, QStringLiteral("　１２３"), QStringLiteral("123")},
+        {"the end of the key", 1, 2, QStringLiteral("１２"), QStringLiteral("012")},
+    };
+    controls::keyBox(box, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const EntryWay &way : kEntryWays) {
+            box->setText(QStringLiteral("007"));
+            box->setSelection(c.start, c.length);
+            way.enter(c.entered);
+            EXPECT_EQ(box->text(), c.read) << way.what;
+            QTest::keyClick(box, Qt::Key_9);
+            EXPECT_EQ(box->text(), c.read) << way.what << ", then one character more";
+        }
     }
 }
 
@@ -217,9 +267,9 @@
     }
 };
 
-// In every window, every key box reads the keys of keysTyped: typed by keys where the box
-// is open at opening, set by the window where it is not. Only the ID boxes read the
-// letter x as the capital X.
+// In every window, every key box reads the keys of keysTyped: typed, committed and pasted
+// where the box is open at opening, set by the window where it is not. Only the ID boxes
+// read the letter x as the capital X.
 TEST_P(EveryWindowKeyBox, ReadsFullWidthKeysWholeAsTheirASCIIForm)
 {
     const QStringList forms = windowsWithADatabase();
@@ -247,14 +297,11 @@
                         continue;
                     }
                     box->setFocus(Qt::TabFocusReason);
-                    for (bool byKeys : {true, false}) {
+                    for (const EntryWay &way : kEntryWays) {
                         box->selectAll();
                         QTest::keyClick(box, Qt::Key_Delete);
-                        if (byKeys)
-                            typeText(typed);
-                        else
-                            commitText(typed);
-                        EXPECT_EQ(box->text(), read) << (byKeys ? "typed key by key" : "committed at once");
+                        way.enter(typed);
+                        EXPECT_EQ(box->text(), read) << way.what;
                     }
                 }
             }
